The start-up password dialogs leave the user typing blind. When setting a password, nothing is said until confirmation, and the box about an over-long password names neither its length nor the limit, which counts UTF-8 bytes and not letters. The dialog should show, as the user types, whether the entry is too long, differs from the confirmation, removes the password, keeps it or sets a new one. The prompt at program start should let the user reveal the typed characters. After a refused entry, the field to correct should be focused with its text selected. The existing error boxes stay.

I start with what a user of the two dialogs gets today. In tSetPasswDlg::accept the fields are compared first, and a difference opens an error box. Only when they agree does storePassword run, and its reason for refusing arrives in a second box. Until the user confirms, the dialog offers two hidden fields and no information at all.

Length is the awkward case. The limit is kPasswordMaxBytes, 127, and it counts UTF-8 bytes. A Cyrillic letter takes two of them, so in a program with a Russian interface 63 letters fit and 64 do not. A user who counts letters has no reason to expect a refusal at 64, and learns of it only after typing the same long text twice.

The prompt at start-up, tGetPasswDlg, has a related problem. Its grid holds a label and one field, and a wrong entry gives the box "Неверный пароль". The user cannot tell whether a key was missed or the keyboard was in the other layout, because the typed characters are never shown. After the box, accept simply ends, so the old text still has to be cleared by hand before another try.

For the setting dialog I want one line of text under the two fields that always says what the present entry amounts to. Five outcomes cover it: too long, different from the confirmation, empty, equal to the stored password, and new. I keep the decision in judge_entry and the wording in entry_text, both free functions in the anonymous namespace. The decision can then be read in one place, and the class declaration does not have to change.

The length must be measured the same way as when the password is saved, so utf8_length converts to UTF-8 and takes the byte count. That conversion makes a clear-text copy on every keystroke, and I pass the copy to the existing wipe helper before returning. QString::size would be cheaper, but it counts UTF-16 units and would report 64 for the 64 Cyrillic letters that really take 128 bytes.

The order of the checks deserves a decision. accept reports a mismatch before it ever gets to the length, and I leave that order as it is, so the boxes appear as they do now. The line tests the length first, because retyping an over-long password into the confirmation is wasted work. When both faults are present, the line speaks of the length and the box speaks of the mismatch. Both statements are true, and I can send the focus to the first field in that case, since that is where the correction has to start.

Take 64 letters "я" in both fields. At present nothing is said while they are typed, and after confirmation storePassword refuses the text with a message that gives no figures. With the new line the dialog reads "Слишком длинный пароль, байт: 128 из 127" as soon as the 64th letter is in the first field. Deleting one letter there leaves 126 bytes, and the line turns to the mismatch text until the confirmation is shortened too. It then reads "Новый пароль, байт: 126 из 127".

The second example is a stored password "pass" that the user wants to get rid of. The dialog opens with "pass" in both fields, and the line says "Пароль останется прежним". Clearing the first field gives the mismatch text, and clearing the second gives "Вход в программу будет без пароля". Today an empty pair of fields is accepted without any remark, so the user has to know that an empty password means none.

To recognise the unchanged case I need the stored text inside main_layout. The constructor already writes it into both fields before it calls create_layout, and that call is what leads to main_layout. I can therefore read it back from m_password, with no second read of the store and no new member. This makes the order in the constructor significant, so it gets a comment there. The lambda keeps a copy of the text for as long as the label lives, which is no longer than the fields themselves exist.

The updates come from textChanged of both fields, with the label as the context object, so the connections end with it. set_text_silently emits no such signal, but the constructor only uses it before the layout exists, and one direct call to update_status sets the first text. The texts differ in length, and a dialog that grows while someone types is unpleasant. I therefore measure the label with each text in turn and fix the largest width as its minimum. The sample figure has five digits, which is enough for anything a line edit accepts by default.

I considered disabling the confirm button while the entry is refused, and decided against it. It would make the existing boxes unreachable for the user, and a greyed button explains less than a sentence does. The tests also call accept directly, and that path has to keep its present results. The line is information only, and accept remains the place that refuses.

For the prompt I add a check box under the field that switches the echo mode between Password and Normal. It starts unchecked, so the field is hidden at first as it is now. Its focus policy is TabFocus, so a mouse click does not take the cursor out of the field, while the keyboard can still reach the box. I do not offer the same switch in the setting dialog. Its fields open with the stored password, and the switch would put that on the screen rather than something the user has just typed.

After a refusal, a small helper focuses a field and selects its text, so the next keystroke replaces it. The prompt uses it on its only field. The setting dialog uses it on the confirmation after a mismatch, or on the first field when the password is also too long, and on the first field when the length alone is at fault. If the store refuses to write, nothing in the fields is wrong, so focus and selection are left alone there.

A test should pin the line's text at the limit, with 63 and 64 Cyrillic letters in both fields, and then for equal, different and empty fields. It should also check that the prompt starts with the Password echo mode, that toggling the box changes the mode and keeps the text, and that a wrong password leaves the whole text selected. The existing checks on accept should pass as they are, because the comparison, the call to storePassword and the box texts are the same.

@@ -4,10 +4,12 @@
  * takes these steps in reverse and gives an empty string when a check fails. checkStartupPassword
  * reads the value and, if a password came out, hands it to the given prompt or to tGetPasswDlg.
  * tSetPasswDlg fills its fields through the same reader and saves through storePassword, so both
- * directions must agree on sizes, padding and key.
+ * directions must agree on sizes, padding and key. While the user types, tSetPasswDlg tells what
+ * the entry amounts to, measured in the UTF-8 bytes that storePassword counts.
  */
 #include "app/startup/startup_password.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -78,6 +80,73 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         p[i] = 0;
     bytes.clear();
+}
+
+// The length that counts against kPasswordMaxBytes: UTF-8 bytes, of which a Cyrillic letter takes
+// two.
+int utf8_length(const QString& password)
+{
+    QByteArray bytes = password.toUtf8();
+    const int length = int(bytes.size());
+    wipe(bytes);
+    return length;
+}
+
+// What the two fields of tSetPasswDlg amount to as they stand.
+enum class entry_state {
+    too_long,
+    mismatch,
+    no_password,
+    unchanged,
+    changed,
+};
+
+constexpr entry_state kEntryStates[] = {
+    entry_state::too_long,  entry_state::mismatch, entry_state::no_password,
+    entry_state::unchanged, entry_state::changed,
+};
+
+// The length comes first, unlike in tSetPasswDlg::accept: there is no point in retyping a password
+// that is too long anyway.
+entry_state judge_entry(const QString& password, const QString& confirmation,
+                        const QString& stored)
+{
+    if (utf8_length(password) > kPasswordMaxBytes)
+        return entry_state::too_long;
+    if (password != confirmation)
+        return entry_state::mismatch;
+    if (password.isEmpty())
+        return entry_state::no_password;
+    return password == stored ? entry_state::unchanged : entry_state::changed;
+}
+
+// The line under the fields; the length in bytes appears only where it matters.
+QString entry_text(entry_state state, int length)
+{
+    switch (state) {
+    case entry_state::too_long:
+        return QCoreApplication::translate("QObject", "Слишком длинный пароль, байт: %1 из %2")
+            .arg(length)
+            .arg(kPasswordMaxBytes);
+    case entry_state::mismatch:
+        return QCoreApplication::translate("QObject", "Пароль не совпадает с подтверждением");
+    case entry_state::no_password:
+        return QCoreApplication::translate("QObject", "Вход в программу будет без пароля");
+    case entry_state::unchanged:
+        return QCoreApplication::translate("QObject", "Пароль останется прежним");
+    case entry_state::changed:
+        return QCoreApplication::translate("QObject", "Новый пароль, байт: %1 из %2")
+            .arg(length)
+            .arg(kPasswordMaxBytes);
+    }
+    return {};
+}
+
+// Puts the user back into a refused field; the next key replaces its text.
+void select_for_retry(tline_edit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -192,6 +261,14 @@
     label->setBuddy(m_edit);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_edit, 0, 1);
+    auto* reveal = new QCheckBox(QCoreApplication::translate("QObject",
+                                                             "Показывать вводимые символы"));
+    // A click leaves the cursor in the field; the keyboard still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_edit, [edit = m_edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(reveal, 1, 1);
     return grid;
 }
 
@@ -204,6 +281,7 @@
         return;
     }
     MsgBox::error(this, QCoreApplication::translate("QObject", "Неверный пароль"));
+    select_for_retry(m_edit);
 }
 
 // The store is kept by reference and used again in accept, so it must outlive the dialog. Both
@@ -219,6 +297,7 @@
         e->setEchoMode(QLineEdit::Password);
         e->set_text_silently(stored);
     }
+    // main_layout takes the stored password from the fields, so they must be filled before this.
     create_layout();
     center_over(parent);
 }
@@ -234,19 +313,47 @@
     grid->addWidget(m_password, 0, 1);
     grid->addWidget(second, 1, 0);
     grid->addWidget(m_confirmation, 1, 1);
+
+    auto* status = new QLabel();
+    // Room for the widest text, with a length of five digits, so that the dialog keeps its size
+    // while the user types.
+    int width = 0;
+    for (entry_state state : kEntryStates) {
+        status->setText(entry_text(state, 99999));
+        width = qMax(width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(width);
+    grid->addWidget(status, 2, 0, 1, 2);
+
+    // The constructor has just filled both fields with the stored password.
+    const QString stored = m_password->text();
+    const auto update_status = [this, status, stored] {
+        const QString password = m_password->text();
+        status->setText(entry_text(judge_entry(password, m_confirmation->text(), stored),
+                                   utf8_length(password)));
+    };
+    connect(m_password, &QLineEdit::textChanged, status, update_status);
+    connect(m_confirmation, &QLineEdit::textChanged, status, update_status);
+    update_status();
     return grid;
 }
 
 void tSetPasswDlg::accept()
 {
+    const bool too_long = utf8_length(m_password->text()) > kPasswordMaxBytes;
     if (m_password->text() != m_confirmation->text()) {
         MsgBox::error(this, QCoreApplication::translate("QObject",
                                                         "Пароль не совпадает с подтверждением"));
+        // A password that is too long has to be changed before its confirmation.
+        select_for_retry(too_long ? m_password : m_confirmation);
         return;
     }
     QString error;
     if (!storePassword(m_store, m_password->text(), &error)) {
         MsgBox::error(this, error);
+        // When the store refuses the write, there is nothing to correct in the fields.
+        if (too_long)
+            select_for_retry(m_password);
         return;
     }
     txdialog::accept();
